The page layout test only checks windows that have just started: each window is shown, both pages are checked once, and the window is discarded. An operator can also change the interface language while the window is running, and every text then changes inside a layout that was made for the other language. Please cover that case. Both pages should still fit after a switch to English and after a switch back to Chinese, whichever page is in view at the time. The test should also fail if a switch leaves a page's button texts unchanged.

The existing test shows a freshly started window, checks the update page and the parameter page once each, and then calls window.reset(). Its name promises both languages, but in each pass the controls are built and laid out with their texts in one language from the beginning. The opening comment speaks of the language of the moment, which in a running window is not always the language it started in.

CMarvaneDlg has OnLanguageChinese and OnLanguageEnglish, which the operator reaches while the window is up. After such a call, the controls get new texts in a layout that has already been calculated. If a control kept the width of its shorter Chinese text, a fresh English window would still pass, while a switched one could cut the text off. The present checks would miss that fault, because no window is examined after a switch.

I add a second test instead of adding switches to the existing one. A failure then tells at once whether the start or the switch is at fault, and the existing test keeps its checks. Both tests need the same sequence: show page 1, check m_pUpdata and its status line, show page 0, check m_pParset. I move that sequence into ExpectBothPagesFit, so the two tests cannot drift apart in what they check.

The page in view during the switch matters. The page on screen gets its new layout through posted events, while the hidden one probably gets its own when it is next shown. I therefore run the switches once with page 0 in view and once with page 1. Because ExpectBothPagesFit always ends on page 0, the test has to call ShowPage(shownPage) before each switch and not just once per outer pass. Otherwise the switch back to Chinese would always happen with the parameter page in view.

A fit check alone could pass for the wrong reason: if a switch did nothing, the old texts would still fit. So I compare m_nLanguage with the language asked for, where 0 is Chinese and anything else is English. I also collect the button texts of each page before the switch and expect them to differ afterwards. I compare each page separately, since a single combined string would hide a page that was left untranslated. Buttons suit this better than the status lines, whose content also depends on what the page has been doing.

Repeating the sequence in one window exposes a side effect in ExpectStatusShownWhole. It writes its sample texts into the status line and leaves the last one there. That is harmless today, because the window is discarded straight afterwards. In the new test, the next fit check would measure the update page with a sample left over from the previous round. I keep the initial text and set it again after the loop, so each round starts with the page's own status.

Take the first round with page 0 in view. The test first calls OnLanguageChinese, so m_nLanguage is 0 whatever the settings text gives. After OnLanguageEnglish it is nonzero, so `m_nLanguage != 0` is true and matches english, both button strings must have changed, and both pages are checked again. The switch back expects 0, so the comparison is false on both sides. With the present lines neither switch happens at all: the window is destroyed after its first check. As for the status line, today it still holds the last sample when the helper returns, and with the new lines it holds the text it had on entry.

The two loops give four switches, two in each direction, and SCOPED_TRACE names the page in view and the target language, so a failure can be placed without a debugger. I compare the button texts with those before the switch, not with fixed strings, because exact wording is a matter for a translation test and would tie this one to every change of a label. The opening comment should now say that a language reached by a switch counts too.

@@ -1,7 +1,8 @@
 // Both pages as the window shows them: the window decides a page's size from
 // its tab area, whatever size the page was built for, so every control must
 // lie inside the page's visible part, apart from its neighbours, and wide
-// enough for its text in the language of the moment.
+// enough for its text in the language of the moment, whether the window
+// started in that language or was switched to it while running.
 
 #include "WindowFixture.h"
 
@@ -49,6 +50,16 @@
     return 0;
 }
 
+// The texts of a page's buttons, one a line: what a language switch changes.
+QString ButtonTexts(const QWidget* page)
+{
+    QStringList texts;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral("\n"));
+}
+
 class PageLayoutTest : public CWindowTest {
 protected:
     void ShowPage(int index)
@@ -90,6 +101,7 @@
     {
         auto* status = window->m_pUpdata->findChild<CStatusLine*>("1147");
         ASSERT_NE(status, nullptr);
+        const QString initial = status->text();
         const QString texts[] = {
             QStringLiteral("Terminal  restart successfully, ready to update!"),
             QString::fromUtf8("终端重启超时,请重新开始！"),
@@ -100,6 +112,17 @@
             status->setText(text);
             EXPECT_EQ(status->ShownLines().join(QString()), text);
         }
+        status->setText(initial);
+    }
+
+    // Leaves the parameter page in view.
+    void ExpectBothPagesFit()
+    {
+        ShowPage(1);
+        ExpectFits(window->m_pUpdata);
+        ExpectStatusShownWhole();
+        ShowPage(0);
+        ExpectFits(window->m_pParset);
     }
 };
 
@@ -111,13 +134,34 @@
         StartWindow().show();
         ASSERT_TRUE(window->HasPages());
 
-        ShowPage(1);
-        ExpectFits(window->m_pUpdata);
-        ExpectStatusShownWhole();
-        ShowPage(0);
-        ExpectFits(window->m_pParset);
+        ExpectBothPagesFit();
         window.reset();
     }
 }
 
+TEST_F(PageLayoutTest, EveryControlStillFitsAfterALanguageSwitchInTheRunningWindow)
+{
+    StartWindow().show();
+    ASSERT_TRUE(window->HasPages());
+    window->OnLanguageChinese();
+
+    for (int shownPage : {0, 1}) {
+        SCOPED_TRACE("switched with page " + std::to_string(shownPage) + " in view");
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(english ? "to English" : "to Chinese");
+            ShowPage(shownPage);
+            const QString updataBefore = ButtonTexts(window->m_pUpdata);
+            const QString parsetBefore = ButtonTexts(window->m_pParset);
+            if (english)
+                window->OnLanguageEnglish();
+            else
+                window->OnLanguageChinese();
+            EXPECT_EQ(window->m_nLanguage != 0, english);
+            EXPECT_NE(ButtonTexts(window->m_pUpdata), updataBefore);
+            EXPECT_NE(ButtonTexts(window->m_pParset), parsetBefore);
+            ExpectBothPagesFit();
+        }
+    }
+}
+
 }  // namespace
